The bitmap handle tests for LoadImageA repeat the same steps: both success cases describe the bitmap, compare its width and height and delete it, and both failure cases expect a null handle and ENOENT. The repetition hides a weak spot. The last error is cleared before the missing resource lookup but not before the missing file lookup, so the second ENOENT may be left over from the first. Each repeated sequence should be stated once, each failure should have to report its own ENOENT, and a failed check should still show which case it belongs to. No existing check may be lost.

The two successful loads in this test go through the same ritual. After ASSERT_NE has ruled out a null handle, each calls Describe, compares bmWidth and bmHeight with the wanted size, and finally expects DeleteObject to return TRUE. Only the numbers differ: 5 by 3 for the resource, 6 by 4 for the stretched file. The resource case has two checks of its own, a depth of 8 bits and 8 bytes per row.

The two failures are also a pair: LoadImageA must return nullptr and GetLastError must return ENOENT. Here the copies have drifted apart. SetLastError(0) runs before the lookup of "absent", with a comment explaining that the ENOENT can then only come from that lookup. Nothing clears the error before the lookup of "c:\\absent\\absent.bmp", so the explanation does not hold for the second check.

A concrete input shows what that costs. Suppose the file branch of LoadImageA returned nullptr for the missing path but forgot to set the last error. With the present lines, GetLastError still returns the ENOENT that the resource lookup left behind, and the test passes. If the error is cleared before each lookup, the same fault makes GetLastError return 0, and the comparison with ENOENT fails as it should. The declared contract of LoadImageA gives ENOENT for a missing resource and for a missing file alike, so the stricter check asks only for what is already promised.

I could fix that gap with a second SetLastError(0) in the test body, but then the rule would still depend on whoever writes the next failure case remembering it. I prefer a helper, ExpectNotFound, that takes the instance, the name and the flags and does the clearing, the load and both comparisons itself. The type IMAGE_BITMAP and the zero sizes are the same in both calls, so they move inside and the test body shows only what varies. The instance argument is evaluated before the helper body starts, so the GetModuleHandleA call cannot disturb the cleared error.

For the successes I extend Describe instead of putting a second helper beside it. DescribeAndDelete keeps the GetObjectA check, compares the size with the wanted width and height, deletes the bitmap and returns the record. Returning the record matters because the resource case still has to look at bmBitsPixel and bmWidthBytes. Putting depth and row bytes into the parameters would force the file case to state values that it does not check today, so I leave those two comparisons in the test.

Deleting inside the helper means that the returned BITMAP outlives its bitmap. The size, depth and row length are plain numbers copied into the record, so reading them afterwards is safe, but bmBits would point at rows that no longer exist. Neither case reads bmBits, and the helper's comment warns against it. The null checks stay in the test body as ASSERT_NE, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

Moving expectations into helpers has one drawback: a failure is reported at the helper's line, which both cases share. I therefore open a SCOPED_TRACE in each helper. The size helper names the wanted size, and the lookup helper names the resource or path. If the stretched file came back as 2 by 2, the width comparison would fail with 2 against 6, as it does now, and the trace would add "wanted size 6 x 4", which tells it apart from the 5 by 3 resource.

What the tests must pin down stays in place: both sizes, the whole BITMAP record, the depth and row padding of the resource, both successful deletions, and a null handle with ENOENT for both failures. The only stricter expectation is that the missing file sets the error by itself. In the resource case the deletion now comes before the depth and row comparisons, but still before ClearBitmapResources, and those comparisons use only the copied record.

@@ -22,11 +22,25 @@
                                           std::vector<std::uint32_t>(width * height, 1))};
 }
 
-// Fails the calling test unless GetObjectA fills a whole BITMAP.
-BITMAP Describe(HANDLE bitmap) {
+// Fails the calling test unless GetObjectA fills a whole BITMAP of the wanted size and the bitmap
+// can then be deleted. The bitmap is gone afterwards, so bmBits of the result must not be read.
+BITMAP DescribeAndDelete(HANDLE bitmap, LONG width, LONG height) {
+    SCOPED_TRACE(testing::Message() << "wanted size " << width << " x " << height);
     BITMAP info{};
     EXPECT_EQ(GetObjectA(bitmap, sizeof(info), &info), static_cast<int>(sizeof(info)));
+    EXPECT_EQ(info.bmWidth, width);
+    EXPECT_EQ(info.bmHeight, height);
+    EXPECT_EQ(DeleteObject(bitmap), TRUE);
     return info;
+}
+
+// Fails the calling test unless LoadImageA gives no handle for `name` and reports ENOENT.
+void ExpectNotFound(HINSTANCE instance, const char* name, UINT flags) {
+    SCOPED_TRACE(name);
+    // Cleared first so that the ENOENT can only come from this lookup.
+    SetLastError(0);
+    EXPECT_EQ(LoadImageA(instance, name, IMAGE_BITMAP, 0, 0, flags), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
 }
 
 TEST(LoadImageHandleTest, ResourcesAndFilesBecomeBitmapHandles) {
@@ -37,13 +51,10 @@
     const HANDLE fromResource =
         LoadImageA(GetModuleHandleA(nullptr), "logo", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
     ASSERT_NE(fromResource, nullptr);
-    const BITMAP resourceInfo = Describe(fromResource);
-    EXPECT_EQ(resourceInfo.bmWidth, 5);
-    EXPECT_EQ(resourceInfo.bmHeight, 3);
+    const BITMAP resourceInfo = DescribeAndDelete(fromResource, 5, 3);
     EXPECT_EQ(resourceInfo.bmBitsPixel, 8);
     // Five one-byte pixels, padded to the next multiple of 4 bytes.
     EXPECT_EQ(resourceInfo.bmWidthBytes, 8);
-    EXPECT_EQ(DeleteObject(fromResource), TRUE);
     // Cleared so that later tests cannot find this resource.
     platform::ClearBitmapResources();
 
@@ -53,21 +64,13 @@
     const HANDLE stretched = LoadImageA(nullptr, scratch.EnginePath("logo.bmp").c_str(),
                                         IMAGE_BITMAP, 6, 4, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
     ASSERT_NE(stretched, nullptr);
-    const BITMAP fileInfo = Describe(stretched);
-    EXPECT_EQ(fileInfo.bmWidth, 6);
-    EXPECT_EQ(fileInfo.bmHeight, 4);
-    EXPECT_EQ(DeleteObject(stretched), TRUE);
+    DescribeAndDelete(stretched, 6, 4);
 }
 
 TEST(LoadImageHandleTest, FailuresGiveNoHandle) {
-    // Cleared first so that the ENOENT can only come from the failed lookup.
-    SetLastError(0);
-    EXPECT_EQ(LoadImageA(GetModuleHandleA(nullptr), "absent", IMAGE_BITMAP, 0, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
+    ExpectNotFound(GetModuleHandleA(nullptr), "absent", 0);
     // A file path that does not exist fails the same way as a missing resource.
-    EXPECT_EQ(LoadImageA(nullptr, "c:\\absent\\absent.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE),
-              nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
+    ExpectNotFound(nullptr, "c:\\absent\\absent.bmp", LR_LOADFROMFILE);
 }
 
 } // namespace
